The exhaustive scan compares the vector paths with the scalar path only on runs of fields. The library also converts whole lines of 12-column fields in vectors through scan_lines, and this program never calls it, so a wrong value there goes unnoticed. Please let the word `lines` on the command line, alone or together with 1p or 0p, add that comparison on the paths that support it. Include lines that do not end on a multiple of eight fields. The output should show how many lines were really converted, or that the machine has no path for them. Without the word, the program should behave as it does today.

The program exists to be run after a change to the vector field scanner, and its closing message is either "no differences" or "DIFFERENCES FOUND". That verdict is only as good as what was compared. Today the comparison prints a scalar value and code against a vector value and code for single fields, and the usage text offers both shapes, 1p, or 0p. None of those choices reaches the other vector entry point, scan_lines.

I know from the scanner's header that scan_lines is a separate contract. It takes lines of `per` fields, each line followed by a line feed, and returns how many lines it converted, with the promise that their values are the exact reader's. It has to step over the line feeds, which a run does not have, so its block handling is probably its own code. A mistake there could coexist with perfect runs, and this program would still report no differences.

The full sweep is the right place to close the gap, because the reference is already computed. For each row, ref and ref_code hold what the scalar path gives for every field. Whole lines need only the same characters laid out with line feeds, a call, and a comparison against those two vectors. A separate program would have to repeat the loops over signs, exponents and digit strings.

I make it opt-in through the word `lines`. The default sweep already takes minutes according to its own description, and three more layouts per row add real work. The word may stand alone or beside a shape name, in either order. The first argument that is not `lines` is still the shape, so `1p` and `0p` select what they select now, and an unknown name still matches no shape.

The line width matters more than it first seems. The header says scan_lines does nothing for fewer than 8 fields a line, so 8 is the smallest useful width and has no remainder after a block of eight. Widths of 10 and 25 leave remainders of 2 and 1 over blocks of eight, and 25 also leaves 9 over a block of sixteen. All three divide 1000, so each layout uses the whole row with no partial line.

I considered giving each row only one of the three widths in rotation, which would be cheaper. That would mean each field is checked under one width, and a fault tied to a particular digit string and a particular position could slip through. In an exhaustive check I prefer to lay out every row in all three widths and leave the cost to whoever asks for `lines`.

scan_lines stops at the first line it cannot convert for sure, and this is allowed behaviour. The new read_lines therefore treats the line after the converted ones as left, skips it, and calls again from the next line. If it stopped at the first refusal, one awkward field near the start of a row would hide the rest of that row. The restarts also make calls begin at various lines of the buffer.

Only converted lines are compared. A flag per field records whether its line was converted, because the floats of a line that was left carry no promise. For a converted field, the scalar code must be 0 and the bits must be equal. The code half is needed because scan_lines returns no codes: claiming a line that holds a field the scalar path refuses is itself a fault.

Take "  1.2345E+01", which is field 345 of the row that starts at digit string 12000. Under the present lines it is compared as part of a run and nothing else. With `lines`, it is also field 1 of line 43 at width 8, field 5 of line 34 at width 10, and field 20 of line 13 at width 25, counting from 0. If scan_lines gave a neighbouring float for 12.345 at one of these places, the program would print a DIFFERENT line that names the width, and would count the difference.

Take "  1.2345E+99" next. It is too large for a float, so the scalar code should be numeric_overflow, 10043. If scan_lines leaves that line, nothing is compared, which is correct. If it claims the line as converted, the field counts as a difference whatever value it stored, because ref_code is not 0. At that exponent I expect most lines to be left, and only those made entirely of zeros could be converted.

Skipping lines creates a risk of an empty success: a scan_lines that always returned 0 would never differ. So check counts the lines given and the lines converted and prints both per shape. A row gives 125, 100 and 40 lines at the three widths, 265 in all. The 1p shape has 40,000 rows, so one supporting path is given 10,600,000 lines. I leave a low count as information and not as a failure, because the contract sets no minimum share.

Not every vector path can do this. The header says scan_lines needs AVX-512, but I ask scan_lines_available after setting each path instead of writing that rule into the program a second time. At the start, main lists the paths that convert whole lines, or says there are none and no lines to compare. The path names are now printed in two places, so a small path_name function serves both, and the existing text stays the same.

The differences go into the same counter as before, so the limit of 20 printed cases is shared and the total that check returns covers both kinds of reading. The got vector can be reused because the run comparison for that path is finished before the lines are read. The usage comment has to describe the new word and say that a line left by scan_lines is counted and not compared.

This is a manual check and not a test, so what I would confirm is its behaviour. Without `lines` the output should keep its present form. With it on an AVX-512 machine, the converted count should be well above zero for both shapes. On a machine without AVX-512 it should say "none" and show 0 of 0. Temporarily altering one converted value in read_lines should produce DIFFERENT lines and the failing verdict.

@@ -5,6 +5,12 @@
 //   build/bench/exhaustive_scan          # both shapes, every path the machine has
 //   build/bench/exhaustive_scan 1p       # "  1.2345E+01" only (2 x 10^5 x 200 fields)
 //   build/bench/exhaustive_scan 0p       # "0.123456E+01" only (2 x 10^6 x 200 fields)
+//   build/bench/exhaustive_scan lines    # both shapes, and whole lines as well
+//   build/bench/exhaustive_scan 1p lines # one shape, and whole lines as well
+//
+// With "lines" every row is also laid out as lines of 8, 10 and 25 fields and given to
+// scan_lines on the paths that have it: the fields of the lines it converts must have the
+// scalar path's values. A line that it leaves is counted, not compared.
 //
 // The fields are every sign column (blank or "-"; "0" or "-" for 0P), every digit string
 // and every exponent from E-99 to E+99 (E+00 and E-00 both), in rows of 1000 fields read
@@ -53,6 +59,38 @@
   }
 }
 
+// Fields per line for the whole lines: one block of eight, and lines that end inside a
+// block. Each divides row.
+constexpr std::size_t line_fields[] = {8, 10, 25};
+
+// Reads a row as lines of `per` fields, going on after a line that scan_lines leaves:
+// the values, and for every field whether its line was converted. Returns the number of
+// lines converted.
+std::size_t read_lines(const std::string& text, std::size_t per, std::vector<float>& v,
+                       std::vector<char>& converted) {
+  const std::size_t count = text.size() / 12;
+  const std::size_t lines = count / per;
+  const std::size_t length = 12 * per + 1;  // with the line feed
+  std::string buffer;
+  buffer.reserve(lines * length);
+  for (std::size_t l = 0; l < lines; ++l) {
+    buffer.append(text, 12 * per * l, 12 * per);
+    buffer += '\n';
+  }
+  converted.assign(count, 0);
+  std::size_t total = 0;
+  for (std::size_t start = 0; start < lines;) {
+    const std::size_t done =
+        kvax::scan_lines(buffer.data() + length * start, per, lines - start, v.data() + per * start);
+    for (std::size_t i = per * start; i < per * (start + done); ++i) converted[i] = 1;
+    total += done;
+    start += done + 1;  // the line after the converted ones was left
+  }
+  return total;
+}
+
+const char* path_name(ScanPath p) { return p == ScanPath::avx2 ? "AVX2" : "AVX-512"; }
+
 struct Shape {
   const char* name;
   char leads[2];      // the sign column's two characters
@@ -67,8 +105,10 @@
     {"0p", {'0', '-'}, 0, 6, "s.######E"},
 };
 
-long long check(const Shape& s, const std::vector<ScanPath>& paths) {
+long long check(const Shape& s, const std::vector<ScanPath>& paths, bool whole_lines) {
   long long differences = 0, fields = 0;
+  long long lines_given = 0, lines_converted = 0;
+  std::vector<char> converted;
   std::vector<float> ref(row), got(row);
   std::vector<int> ref_code(row), got_code(row);
   std::string text(12 * row, ' ');
@@ -107,6 +147,22 @@
                             static_cast<int>(path), &text[12 * f], static_cast<double>(ref[f]),
                             ref_code[f], static_cast<double>(got[f]), got_code[f]);
             }
+            if (!whole_lines || !kvax::scan_lines_available()) continue;
+            for (const std::size_t per : line_fields) {
+              lines_given += static_cast<long long>(row / per);
+              lines_converted += static_cast<long long>(read_lines(text, per, got, converted));
+              for (std::size_t f = 0; f < row; ++f) {
+                if (!converted[f]) continue;
+                // A converted line holds no field that the scalar path refuses.
+                if (ref_code[f] == 0 &&
+                    std::bit_cast<std::uint32_t>(got[f]) == std::bit_cast<std::uint32_t>(ref[f]))
+                  continue;
+                if (++differences <= 20)
+                  std::printf("DIFFERENT path %d, lines of %zu, \"%.12s\": scalar %a (%d), vector %a\n",
+                              static_cast<int>(path), per, &text[12 * f], static_cast<double>(ref[f]),
+                              ref_code[f], static_cast<double>(got[f]));
+              }
+            }
           }
           for (std::size_t f = (997 - static_cast<std::size_t>(fields % 997)) % 997; f < row; f += 997) {
             const std::string field = text.substr(12 * f, 12);
@@ -124,23 +180,44 @@
     }
   }
   std::printf("%s: %lld fields, %lld differences\n", s.name, fields, differences);
+  if (whole_lines)
+    std::printf("%s: %lld of %lld lines converted whole\n", s.name, lines_converted, lines_given);
   return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::string only;
+  bool whole_lines = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "lines")
+      whole_lines = true;
+    else if (only.empty())
+      only = arg;
+  }
   std::vector<ScanPath> paths;
   for (const ScanPath p : {ScanPath::avx2, ScanPath::avx512})
     if (static_cast<int>(p) <= static_cast<int>(kvax::best_scan_path())) paths.push_back(p);
   std::printf("vector paths on this machine:");
-  for (const ScanPath p : paths) std::printf(" %s", p == ScanPath::avx2 ? "AVX2" : "AVX-512");
+  for (const ScanPath p : paths) std::printf(" %s", path_name(p));
   std::printf("%s\n", paths.empty() ? " none (nothing to compare)" : "");
+  if (whole_lines) {
+    bool any = false;
+    std::printf("paths that convert whole lines:");
+    for (const ScanPath p : paths) {
+      kvax::set_scan_path(p);
+      if (!kvax::scan_lines_available()) continue;
+      std::printf(" %s", path_name(p));
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " none (no lines to compare)");
+  }
   const auto start = std::chrono::steady_clock::now();
   long long differences = 0;
   for (const Shape& s : shapes)
-    if (only.empty() || only == s.name) differences += check(s, paths);
+    if (only.empty() || only == s.name) differences += check(s, paths, whole_lines);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s in %.0f s\n", differences ? "DIFFERENCES FOUND" : "no differences", seconds);
   kvax::set_scan_path(kvax::best_scan_path());
